Exporting a long job to RTF copies the same text more often than it has to. Every text item is assembled in a string of its own before it reaches the page, every page is duplicated while the document is joined, and the finished document is copied once more on return. Cut this copying, so that large exports take less time and memory. The RTF produced must stay byte for byte the same.

The cost sits at two levels. In drawText, each item builds a local string t. Its opening literal is already too long for the small-string buffer of the usual standard libraries, so t allocates and then probably regrows as the numbers are added. The final statement then evaluates t + " ", and because t is an lvalue, this copies everything built so far into a second string. That string takes the escaped text, and its content is copied a third time into texts_. A job has many texts per page, so this is the busiest part of the export.

In JobAsRtf the units are larger. The expression "{" + pages[i] + "}" copies a whole page into a temporary, which is then copied into rtf. Since rtf reserves nothing, it also has to move its content each time it outgrows its buffer. Finally, return rtf + "}\n" copies the complete document to add two characters, so for a moment two full documents exist beside the pages.

I append each piece of a text directly to texts_, in the same order as today. The numbers still pass through std::to_string, but they are short and normally need no heap memory. I could format the prefix with one printf-style call into a fixed buffer instead, but that only swaps one intermediate copy for another and parses a pattern for each item. Reserving space in t would save the regrowth but keep the copy into texts_. For the document, the page sizes are known before the joining starts, so I add them up, reserve once and append. The closing brace is then appended in place, and rtf is returned as a plain local, which is moved or elided rather than copied.

Take a header of 200 bytes and two pages of 1000 and 500 bytes. Today the temporaries hold 1002 and 502 bytes, and the return copies 1720 bytes to produce 1722. With the new lines, the reservation is 200 + 2 + 1017 + 517 = 1736 bytes, each page is copied once, and the result is again 1722 bytes. The 14 spare bytes are the page break counted for the last page, which does not get one; an exact count would need a special case for no real gain. For a bold text "Sum" with halfPoints at 24, both forms end in \fs24\b Sum}\par}, including the blank that closes the control word.

The order of the style words and the order in which the texts reach fontIndex have to stay, because the bytes of the output depend on them. If something throws halfway through a text, texts_ now holds a partial entry, but the painter is a local of the export and probably goes away with the exception. The existing tests already call JobAsRtf and ExportWord. A useful addition compares the full output of a two-page job that contains a text with several styles, and checks that \page occurs once, between the pages, and that the document ends with a single closing brace and a line feed.

@@ -65,17 +65,20 @@
         // \fs counts half points, 144 to the inch. The height may be negative, hence the abs: -50
         // at 300 dpi gives (7200 + 150) / 300 = 24, a 12 point font. A height of 0 still yields 1.
         int halfPoints = std::max(1, (std::abs(item.font.height) * 144 + dpiY() / 2) / std::max(1, dpiY()));
-        std::string t = "{\\pard\\plain\\phpg\\pvpg\\posx" + std::to_string(twipsX(item.x + offsetX())) +
-                        "\\posy" + std::to_string(twipsY(top + offsetY())) + "\\absw" +
-                        std::to_string(frameWidth(item)) + "{\\f" +
-                        std::to_string(fontIndex(item.font)) + "\\fs" + std::to_string(halfPoints);
-        if (item.font.weight >= 700) t += "\\b";
-        if (item.font.italic) t += "\\i";
-        if (item.font.underline) t += "\\ul";
-        if (item.font.strikeOut) t += "\\strike";
+        // Written straight into the page's buffer: a job has many texts, and a string built apart
+        // for each would only be copied in afterwards.
+        texts_.append("{\\pard\\plain\\phpg\\pvpg\\posx").append(std::to_string(twipsX(item.x + offsetX())));
+        texts_.append("\\posy").append(std::to_string(twipsY(top + offsetY())));
+        texts_.append("\\absw").append(std::to_string(frameWidth(item)));
+        texts_.append("{\\f").append(std::to_string(fontIndex(item.font)));
+        texts_.append("\\fs").append(std::to_string(halfPoints));
+        if (item.font.weight >= 700) texts_ += "\\b";
+        if (item.font.italic) texts_ += "\\i";
+        if (item.font.underline) texts_ += "\\ul";
+        if (item.font.strikeOut) texts_ += "\\strike";
         // The blank ends the last control word; without it a text that starts with a letter or
         // digit would be read as part of that word.
-        texts_ += t + " " + rtfEscape(item.text) + "}\\par}\n";
+        texts_.append(" ").append(rtfEscape(item.text)).append("}\\par}\n");
     }
 
     void drawLine(int x1, int y1, int x2, int y2, const Pen& pen) override
@@ -259,13 +262,22 @@
                mm(form->Margins[3]) + offX, mm(form->Margins[1]) + offY);
     rtf += "\\viewkind1\\viewscale100\n";
     const std::vector<std::string>& pages = painter.pages();
+    constexpr std::string_view pageBreak = "\\page\\par\\pard";
+    // Room for the whole document at once: each page with its braces, break and line feed, then
+    // the closing "}\n".
+    std::size_t size = rtf.size() + 2;
+    for (const std::string& page : pages) size += page.size() + pageBreak.size() + 3;
+    rtf.reserve(size);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        rtf += "{" + pages[i] + "}";
+        rtf += "{";
+        rtf += pages[i];
+        rtf += "}";
         // The break stands between pages; one after the last page would add an empty sheet.
-        if (i + 1 < pages.size()) rtf += "\\page\\par\\pard";
+        if (i + 1 < pages.size()) rtf += pageBreak;
         rtf += "\n";
     }
-    return rtf + "}\n";
+    rtf += "}\n";
+    return rtf;
 }
 
 int ExportWord(HFORM form, std::string* writtenPath)
